Usages and data types have a short and a long name, but reading a name back recognises only the long one. A data type given as "u16" silently becomes idtI8, and a usage given as "val" becomes iuCaption. Data items build their data type choices from the short names and read typed text through the same lookup, so an offered name can set the wrong type. Please make usage and data type lookups accept either name, ignoring case. Long names, format names and the fallback to the first entry for unknown text must keep working as they do.

UsageFromName and DataTypeFromName both hand only the Long row of their table to IndexOfName. IndexOfName returns the position of the first case-insensitive match, and it returns 0 when nothing matches. The Short row therefore plays no part in reading, although both tables carry one. A short name that is not also a long name is treated exactly like a misspelt one.

The failure is silent, which makes it worse than a rejected input. DataTypeFromName("u16") compares "u16" with "1-byte-signed", "2-byte-unsigned" and the rest of the Long row, finds nothing and gets 0, which is idtI8. The caller receives a valid data type that is narrower and signed, with no hint that the text was not understood. UsageFromName("val") ends the same way at index 0, which is iuCaption.

This matters because of how data items use these functions. DataItem.cpp returns DataTypeShortName(AIndex) for a data type choice, and it passes text to SetDataType through DataTypeFromName. The names offered and the names understood are therefore two different sets, which overlap only at "bit" and "void". Whether a user interface passes the chosen short name back as text or uses its index still has to be checked, but the lookup should cope with both.

I want the long names tried first and the short names only after the whole Long row has failed. That order guarantees that any text which matches a long name today keeps its result, whatever the Short row contains. To do this I need a search that can say "not found", because the present return value of 0 is ambiguous: it means either the first entry or no match. So I split the search into FindName, which returns -1 for a miss, and let IndexOfName turn a miss into 0 at the very end.

IndexOfName then has two forms. The one for a single std::array keeps its present signature and results, so FormatFromName, which passes the single list FormatWords, needs no change. The one for a TNameTable searches Long and then passes the text on to the array form with Short, which also supplies the fallback. I prefer this to two separate searches written out in UsageFromName and DataTypeFromName, since the order and the fallback then live in one place. Merging the two rows into one list would be an alternative, but the positions would then have to be mapped back to the enumeration.

Accepting two rows brings one new risk: a future short name could equal the long name of a different entry, and the long-first order would quietly pick the wrong one. Today "bit" and "void" appear in both rows, but at the same position, so they are harmless. I want the compiler to guard this, so NamesReadBack compares the names of every two different entries, and a static_assert applies it to UsageNames and DataTypeNames. It compares exactly rather than ignoring case, which is enough as long as the tables stay in lower case, and the comment says so. The comparison uses std::string_view, whose operators work in constant expressions, so the file needs that standard header.

With the new lookup, DataTypeFromName("u16") misses in Long, finds position 3 in Short and gives idtU16 instead of idtI8. DataTypeFromName("F64") gives idtF64, because both rows go through the same SameTextNoCase comparison. DataTypeFromName("4-byte-float") is found in Long at position 7 and gives idtF32, as it does now. DataTypeFromName("x") misses in both rows and still gives idtI8.

For usages, "par" gives iuParam and "val" gives iuValue, where both give iuCaption today. The short name of a caption is "cap." with its full stop, and it gives iuCaption either way, now by a match instead of by the fallback. I do not add looser matching such as prefixes or trimmed blanks: a partial name like "param" stays unknown and falls back to the first entry. Guessing there would bring back the silent wrong answers that I want to remove.

A caller can notice one difference: a short name that used to end at the first entry now gives its own entry. If some stored text holds short names, it will read as the type it names, which is probably what its author meant. The signatures stay the same, so callers compile unchanged. The comment in Base.h describes these functions as reading long names, with any other text giving the first value. That wording will be too narrow and should be brought up to date separately, as the header is outside this change. The overview comment at the top of this file does describe lookups by name, so I update it here.

A test should read every DataTypeShortName and UsageShortName back to its own index, and do the same for the long names. It should also cover a short name in upper case, and unknown and empty text, which must still give idtI8 and iuCaption. FormatFromName deserves one check with a known name and one with an unknown name, because it now goes through FindName as well.

@@ -1,7 +1,8 @@
 /*
  * Name tables, plus one per-type table of size, range and format span, back the item vocabulary.
- * Lookups by number clamp into their table. Lookups by name fall back to index 0. Lookups by data
- * type go through InfoOf, so a value outside the enumeration yields zeros and ifDec. Addresses go
+ * Lookups by number clamp into their table. Lookups by name read the long names first, then the
+ * short ones where a table has both, and fall back to index 0. Lookups by data type go through
+ * InfoOf, so a value outside the enumeration yields zeros and ifDec. Addresses go
  * to and from text, and TextToAddress leans on TryTextToInt64Auto for decimal, "0x" and "$" parts.
  * GetBit and SetBit find a bit in a little-endian word as byte offset/8, bit offset%8.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "NumberText.h"
 
@@ -29,6 +31,25 @@
     {"i8", "u8", "i16", "u16", "i32", "u32", "dt", "f32", "f64", "bit", "void"},
     {"1-byte-signed", "1-byte-unsigned", "2-byte-signed", "2-byte-unsigned", "4-byte-signed",
      "4-byte-unsigned", "date and time", "4-byte-float", "8-byte-float", "bit", "void"}};
+
+// True when no two entries share a name, in either row or across the rows, so that every name reads
+// back to its own entry. One entry may use the same word for both of its names, as "bit" does. The
+// comparison is exact, which is enough while the tables are written in lower case.
+template <size_t N> constexpr bool NamesReadBack(const TNameTable<N>& ATable) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view shortName = ATable.Short[i];
+        const std::string_view longName = ATable.Long[i];
+        for (size_t j = 0; j < N; ++j) {
+            if (i != j && (shortName == ATable.Short[j] || shortName == ATable.Long[j] ||
+                           longName == ATable.Long[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesReadBack(UsageNames), "two usages share a name");
+static_assert(NamesReadBack(DataTypeNames), "two data types share a name");
 
 // A single list serves both the short and the long format names, in TItemFormat order.
 constexpr std::array<const char*, ItemFormatCount> FormatWords{
@@ -52,13 +73,25 @@
     return n == A.size();
 }
 
-// Returns the first case-insensitive match. An unknown name returns 0, so DataTypeFromName("x")
-// gives idtI8 and FormatFromName("x") gives ifDec.
-template <size_t N> int IndexOfName(const std::array<const char*, N>& ATable, const std::string& AName) {
+// Returns the position of the first case-insensitive match in one row, or -1 if there is none.
+template <size_t N> int FindName(const std::array<const char*, N>& ATable, const std::string& AName) {
     for (size_t i = 0; i < N; ++i)
         if (SameTextNoCase(AName, ATable[i]))
             return static_cast<int>(i);
-    return 0;
+    return -1;
+}
+
+// An unknown name returns 0, so DataTypeFromName("x") gives idtI8 and FormatFromName("x") gives
+// ifDec.
+template <size_t N> int IndexOfName(const std::array<const char*, N>& ATable, const std::string& AName) {
+    return std::max(FindName(ATable, AName), 0);
+}
+
+// Reads either name of an entry: "2-byte-unsigned" and "u16" both give 3. The long names go first,
+// so a short name is only tried for text that is no long name.
+template <size_t N> int IndexOfName(const TNameTable<N>& ATable, const std::string& AName) {
+    const int i = FindName(ATable.Long, AName);
+    return i >= 0 ? i : IndexOfName(ATable.Short, AName);
 }
 
 // Per data type: the byte size, the value range, and the first and last TItemFormat the type can
@@ -144,10 +177,10 @@
 }
 
 TItemUsage UsageFromName(const std::string& AName) {
-    return static_cast<TItemUsage>(IndexOfName(UsageNames.Long, AName));
+    return static_cast<TItemUsage>(IndexOfName(UsageNames, AName));
 }
 TItemDataType DataTypeFromName(const std::string& AName) {
-    return static_cast<TItemDataType>(IndexOfName(DataTypeNames.Long, AName));
+    return static_cast<TItemDataType>(IndexOfName(DataTypeNames, AName));
 }
 TItemFormat FormatFromName(const std::string& AName) {
     return static_cast<TItemFormat>(IndexOfName(FormatWords, AName));
